When a batch names "-" among its inputs and standard input cannot be taken in, the whole run ends before any other file is touched. This happens when there is no usable temporary folder, no room for the saved copy, or not enough memory to hold the data. The other files do not depend on standard input and should still be processed. Its failure should be reported once its turn comes, under "(standard input)" and with its own reason, and the exit status should be 1. Where no other input is named, or the output is standard output, such a failure should still end the run as it does today.

RunCommandLine deals with the standard streams before it starts any work. If the inputs contain kStreamName, or the output is kStreamName, it makes a QTemporaryDir, throws a KelvoError when that folder is not valid, and then calls SaveStandardInput when "-" is among the inputs. None of this sits inside a try block, so any exception leaves RunCommandLine at once.

That is reasonable when standard input is the only thing to run. It is wrong when "-" is one of several inputs. The worker loop already treats each input separately: an exception is caught, a message is printed, failed is set and the next index is taken. Standard input escapes that rule only because its preparation happens earlier, outside the loop.

Take the inputs a.jpg, "-" and b.jpg with an output folder, on a machine whose temporary disk is full. Today file.write or file.flush in SaveStandardInput fails, and a TFileFailure built from CannotCreateFileMessage is thrown through RunCommandLine. Neither a.jpg nor b.jpg is opened, although neither needs the temporary folder. With the change, that message is kept, a.jpg and b.jpg run normally, and index 1 alone reports "(standard input)" with the same message. The exit status is 1, which is what RunCommandLine promises when any file failed.

I want the failure to travel to the turn of the input it belongs to, so the saved input becomes a small value, TStandardInput, with a FileName and a Failure text. FileJobFor is the place where "-" is exchanged for the saved file's name, so it is also the natural place to find out that no such file exists. It throws a TFileFailure there, before a job for a missing file can reach a decoder and produce a misleading message about the picture.

An alternative is to read standard input lazily inside the worker that reaches "-". That would put the reading under the existing catch, but the stream can be read only once, so a line that names "-" twice would need locking between workers. Reading it once up front avoids this, and only the handling of the failure has to change. Storing an exception_ptr would work too, but the message is all the worker needs.

The decision between throwing and keeping the failure needs care. If every input is "-", nothing else can run, so the exception should leave as it does now and the caller sees the same type and text. I compare the count of kStreamName with the number of inputs instead of testing for a size of one, so that a line naming only "-" twice also keeps its present behaviour.

Standard output is the other case where throwing is right. FileJobFor asks the temporary folder for the path of the picture that is later copied to standard output, and it would dereference a null pointer if the folder had never been made. Such a line probably never has several inputs, but I do not want to rest a pointer on that assumption. When line.Output is kStreamName, the failure is therefore always thrown. In the kept case the folder pointer may be null, and that is harmless because FileJobFor uses it only for that output.

A shortage of memory deserves its own handler. SaveStandardInput collects the stream in a QByteArray, so a very large stream can exhaust memory although the other inputs are small. The std::bad_alloc is not a KelvoError, so a handler for KelvoError alone would still lose the batch. By the time it is caught the array has been released by unwinding, and the remaining files have that memory back. The kept text is "Out of memory" without a full stop, because SayError probably finishes messages itself; that is worth checking against its output.

Letting the run continue has one side effect on the disk. Today a half-written copy disappears almost immediately, because the exception destroys the QTemporaryDir. In a batch that goes on, the folder lives until the end, and the partial copy would occupy an already full disk for that whole time. SaveStandardInput should therefore remove the file before it throws. QFile::remove closes the file first, and when the open itself failed it has nothing to delete and simply returns false.

The worker needs one more handler. Its only catch takes std::exception and reports inputs[index], which would print "-" as the file name, and it decodes what() with fromLocal8Bit although KelvoError stores that text as UTF-8. The message can contain a path, so it could come out garbled under a locale with another encoding. Catching TFileFailure first and passing its FileName and Message gives the right name and keeps the text as a QString throughout. Other exceptions keep their present handling.

Nothing else in the loop has to change. When FileJobFor throws, ok stays false, so failed is set and done still advances, which keeps the progress count correct. For a JSON report, the assignment into json is never reached for that index, so its object stays empty like that of any other file that failed.

A test should run a report or conversion over two good files with "-" between them while the temporary folder is unusable, for instance with TMPDIR naming a folder that does not exist. It should expect results for both good files, one error line naming "(standard input)", and exit status 1. A second test should give "-" alone under the same conditions and expect the error and status it gives today. A third, with a readable picture on standard input, should confirm that a mixed batch still handles all of its inputs.

@@ -159,6 +159,22 @@
     return false;
 }
 
+// Standard input as the jobs find it: saved under FileName, or not, and Failure says why.
+struct TStandardInput {
+    QString FileName;
+    QString Failure;  // empty when it was saved, or when no input asks for it
+};
+
+// The folder the standard streams pass through; it goes when the run is over.
+std::unique_ptr<QTemporaryDir> MakeStreamFolder() {
+    auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() +
+                                                  QStringLiteral("/kelvoimage-cli-XXXXXX"));
+    if (!folder->isValid())
+        throw KelvoError(QStringLiteral("No temporary folder for the standard streams: %1")
+                             .arg(folder->errorString()));
+    return folder;
+}
+
 // Standard input as a file, so that every reader (and the choice of reader by the name's
 // ending) works on it as on any other: its kind is taken from its first bytes.
 QString SaveStandardInput(const QTemporaryDir& folder) {
@@ -175,19 +191,48 @@
         ImageFileTypeEnding(ImageFileTypeOfContent(bytes.left(kContentSignatureBytes))
                                 .value_or(TImageFileType::Jpeg)));
     QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        // Other files may still run: half a copy must not fill the disk until they are done.
+        file.remove();
         throw TFileFailure(kStandardInputName, KelvoError(CannotCreateFileMessage(fileName, EIO)));
+    }
     return fileName;
 }
 
+// Makes the folder and saves standard input when the line names a standard stream. Beside other
+// inputs, standard input is one file of the batch: its failure is kept for its own turn and the
+// others go on. When nothing could run without the streams, the failure is thrown.
+TStandardInput PrepareStreams(const TCliJob& line, std::unique_ptr<QTemporaryDir>& folder) {
+    TStandardInput standardInput;
+    const bool toStream = line.Output == kStreamName;
+    const auto fromStream = line.Inputs.count(kStreamName);
+    if (!toStream && fromStream == 0) return standardInput;
+    const bool othersCanRun = !toStream && fromStream < line.Inputs.size();
+    try {
+        folder = MakeStreamFolder();
+        if (fromStream > 0) standardInput.FileName = SaveStandardInput(*folder);
+    } catch (const KelvoError& error) {
+        if (!othersCanRun) throw;
+        standardInput.Failure = error.Message();
+    } catch (const std::bad_alloc&) {
+        // What was read so far is released by now: the other files have the memory again.
+        if (!othersCanRun) throw;
+        standardInput.Failure = QStringLiteral("Out of memory");
+    }
+    return standardInput;
+}
+
+// Throws TFileFailure for standard input that could not be saved.
 TFileJob FileJobFor(const QStringList& arguments, const TCliJob& line, const QString& input,
-                    const QString& standardInput, const QTemporaryDir* streams) {
+                    const TStandardInput& standardInput, const QTemporaryDir* streams) {
     TFileJob file;
     // Each file gets its own job, read again from the line: its steps hold state of their own
     // (the photo's metadata), which files run at once must not share.
     file.Job = ParseArguments(arguments);
     const bool fromStream = input == kStreamName;
-    file.Job.Input = fromStream ? standardInput : input;
+    if (fromStream && !standardInput.Failure.isEmpty())
+        throw TFileFailure(kStandardInputName, KelvoError(standardInput.Failure));
+    file.Job.Input = fromStream ? standardInput.FileName : input;
     file.ShownInput = fromStream ? kStandardInputName : input;
     if (!line.OutDir.isEmpty()) {
         file.Job.Output = OutDirTarget(line, input);
@@ -222,17 +267,8 @@
 
 int RunCommandLine(const QStringList& arguments, const TCliJob& line) {
     const QStringList& inputs = line.Inputs;
-    const bool streams = inputs.contains(kStreamName) || line.Output == kStreamName;
     std::unique_ptr<QTemporaryDir> streamFolder;
-    QString standardInput;
-    if (streams) {
-        streamFolder = std::make_unique<QTemporaryDir>(QDir::tempPath() +
-                                                       QStringLiteral("/kelvoimage-cli-XXXXXX"));
-        if (!streamFolder->isValid())
-            throw KelvoError(QStringLiteral("No temporary folder for the standard streams: %1")
-                                 .arg(streamFolder->errorString()));
-        if (inputs.contains(kStreamName)) standardInput = SaveStandardInput(*streamFolder);
-    }
+    const TStandardInput standardInput = PrepareStreams(line, streamFolder);
 
     const int total = int(inputs.size());
     const int workers = std::clamp(
@@ -272,6 +308,8 @@
                     if (inputs[index] == kStreamName)
                         json[std::size_t(index)].insert(QStringLiteral("file"), kStreamName);
                 }
+            } catch (const TFileFailure& error) {
+                SayError(error.FileName(), error.Message());
             } catch (const std::exception& error) {
                 SayError(inputs[index], QString::fromLocal8Bit(error.what()));
             }
